A page's notifier that hangs is never stopped. With PARLIX_NOTIFY_LOG set, its watcher also stays with it for as long as it runs, so each such page leaves processes behind and the log never says how it ended. Let the sysop set PARLIX_NOTIFY_LIMIT, a whole number of seconds up to a day, after which a logged notifier is stopped together with its process group, and have its second log line say so. A limit below the usual ten-second wait counts as ten seconds. If the variable is unset, zero or unusable, notifiers run on as they do today.

When the first log line is written and the notifier is still running, become_watcher calls watch with 0 as the deadline, and 0 means no deadline at all. From then on the watcher can only leave that call once the notifier has ended. A notifier stuck on a dead network connection therefore keeps two processes alive, itself and its watcher, and the "ended later: " line is never written. Every further page that meets the same trouble adds another pair, and only the sysop can clear them, by hand.

Stopping the notifier has to be optional. Some notifiers may run long on purpose, for example one that repeats a sound until somebody reacts, and today they are allowed to. So I read a new environment variable, PARLIX_NOTIFY_LIMIT, and treat its absence as no limit. In that case the deadline passed to watch is still 0 and the second line still begins with "ended later: ", so existing set-ups keep their behaviour and their log text.

The watcher is the right place to enforce this, because it is the notifier's parent, already waits for it and holds the log. The door must not wait, so it cannot do the job itself. The price is that the limit works only together with PARLIX_NOTIFY_LOG, since notify_page calls become_watcher only when it has a log descriptor. Starting a watcher without a log would change how unlogged notifiers are run, which is a larger step than this need justifies, so the comment at the top describes the limit as something set in addition to the log.

The deadline comes from the time already spent. When start_watched returns with the notifier still running, NOTIFY_SECONDS, which is 10, have passed, so the remaining time is the limit minus NOTIFY_SECONDS. With a limit of 60, a notifier that hangs gets its first line after about ten seconds, and watch is then given a deadline 50 seconds ahead. Under the present code the same notifier gets the first line and nothing more. Under the new code it is killed at about 60 seconds and a second line beginning "stopped at its limit: " follows, with the outcome that write_line adds.

I send SIGKILL to the negative pid, which reaches the whole process group, so a helper that the notifier started goes too unless it moved to another group. This relies on the notifier leading its own group, which it should, as start_watched puts it in a session of its own. A gentler signal first would need a second waiting period, and a hung program may well ignore it. After the kill, watch runs again without a deadline, so the notifier is reaped and its last output is collected before the line is written.

The value is parsed strictly. "60" gives 60, while "1m", "-5", "0" and an empty value all give 0, meaning no limit. Anything above 86400, a day, also gives 0, and that check inside the loop keeps the int from overflowing on a long string of digits. Treating a bad value as no limit is the safer choice, because a typing error then never kills a working notifier. A value such as "5" becomes 10, because the watcher first acts after NOTIFY_SECONDS and the subtraction must not go negative.

The variable is read in notify_page before the fork and passed to become_watcher as a parameter. getenv is not on the list of async-signal-safe functions, and the forked children should keep to those. One small race remains: a notifier may end by itself between the deadline and the kill. Its pid is not yet reaped at that point, so the signal cannot reach an unrelated process, but the line would say it was stopped while showing its own exit status. I accept that.

A test should start a notifier that sleeps far beyond a limit of 10, then check that the log gets a second line containing "stopped at its limit: " and that the process is gone. A second case should use a notifier that ends after the first line but before a longer limit, and expect "ended later: ". A third should give an unusable value such as "1m" with that same notifier and expect the same text.

@@ -30,7 +30,11 @@
 // notifier with its output and error on a pipe, collects what it writes (the
 // first OUTPUT_KEPT bytes) and how it ends for NOTIFY_SECONDS, and appends one
 // line to the log; a notifier still running then gets a second line when it
-// ends. The door waits for none of it. The log is opened by the door before
+// ends. With PARLIX_NOTIFY_LIMIT set as well, a whole number of seconds, the
+// watcher stops a notifier that runs that long, together with its process
+// group, and the second line says so; a limit below NOTIFY_SECONDS counts as
+// NOTIFY_SECONDS. The door waits for none of it. The log is opened by the
+// door before
 // the fork, created owner-only, and refused when it is a symbolic link, not
 // a regular file or another user's file.
 //
@@ -491,8 +495,9 @@
 
 // The watcher of a page's notifier: only the log and the pipes are open in
 // it. Writes the log's line (and a second one when the notifier ends after
-// NOTIFY_SECONDS) and ends.
-[[noreturn]] void become_watcher(const start_block& start, int log, const line_text* heading) {
+// NOTIFY_SECONDS) and ends. A notifier still running after `limit` seconds
+// (NOTIFY_SECONDS or more) is stopped; a `limit` of 0 lets it run on.
+[[noreturn]] void become_watcher(const start_block& start, int log, int limit, const line_text* heading) {
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(0);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -515,9 +520,17 @@
     }
     write_line(3, heading, "", &how, !how.ended);
     if (!how.ended) {
-        watch(pid, output, 0, &how);
+        // The first NOTIFY_SECONDS of the limit have passed already.
+        int64_t until_ns = limit == 0 ? 0 : monotonic_ns() + (limit - NOTIFY_SECONDS) * 1000000000LL;
+        watch(pid, output, until_ns, &how);
+        bool stopped = limit != 0 && !how.ended;
+        if (stopped) {
+            // With whatever it started in its process group.
+            kill(-pid, SIGKILL);
+            watch(pid, output, 0, &how);
+        }
         take_exec_error(report, &how);
-        write_line(3, heading, "ended later: ", &how, false);
+        write_line(3, heading, stopped ? "stopped at its limit: " : "ended later: ", &how, false);
     }
     _exit(0);
 }
@@ -537,6 +550,22 @@
         return -1;
     }
     return fd;
+}
+
+// The seconds PARLIX_NOTIFY_LIMIT lets a watched notifier run, or 0 for no
+// limit: when it is unset, 0, no whole number or more than a day. The watcher
+// first acts after NOTIFY_SECONDS, so a shorter limit counts as that.
+int notify_limit() {
+    const int a_day = 86400;
+    const char* text = getenv("PARLIX_NOTIFY_LIMIT");
+    if (text == nullptr) return 0;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + (*text - '0');
+        if (limit > a_day) return 0;
+    }
+    return limit > 0 && limit < NOTIFY_SECONDS ? NOTIFY_SECONDS : limit;
 }
 
 // The beginning of each of a page's lines in the log: when, which notifier
@@ -597,6 +626,8 @@
     start_block start;
     if (!prepare_start(program, facts, &start)) return;
     int log = open_notify_log();
+    // Read here, as getenv is not for the forked children.
+    int limit = notify_limit();
     static line_text heading;
     if (log >= 0) log_heading(&heading, program, alias, node);
 
@@ -614,7 +645,7 @@
         setsid();
         pid_t child = fork();
         if (child == 0) {
-            if (log >= 0) become_watcher(start, log, &heading);
+            if (log >= 0) become_watcher(start, log, limit, &heading);
             become_notifier(start, -1, -1);
         }
         _exit(0);
